The benchmarks time number extraction only with the whole text handed over in one call. The client also offers MobileNumberScan, which takes a text in pieces, and nothing measures it: not the cost of small pieces, not whether the Expect hint pays off, not the cost of turning the kept numbers into strings. Please add throughput results for the scan at several piece sizes, with and without the hint, and one result that is directly comparable with BM_ExtractMobileNumbers. A run whose number count differs from the whole-text count should be marked as failed. The existing results keep their names and figures.

BM_ExtractMobileNumbers calls ExtractMobileNumbers(text) once per iteration, so the result describes a caller who already has the whole text in memory. The header declares a second route to the same numbers, MobileNumberScan, with Feed for the pieces, Expect as a sizing hint, and Strings to copy the numbers out. None of these has a benchmark here, so a slowdown in carrying a half-read number from one piece to the next would go unnoticed.

Three questions are worth separate results. The first is how the cost changes with the piece size, because a small piece means more Feed calls and more numbers cut in two. The second is whether Expect saves anything, since its comment calls it only a hint. The third is what the conversion to strings costs, because the scan keeps its numbers as 11 bytes each while ExtractMobileNumbers returns a vector of std::string.

I therefore want two benchmarks rather than one. BM_MobileNumberScan stops at scan.size() and takes two arguments, the piece size and a 0 or 1 for the hint. I choose 4 KiB, 64 KiB and 1 MiB, which are plausible read buffer sizes, and run each with and without Expect, which gives six results. BM_MobileNumberScanStrings also calls Strings() inside the timed loop, at 64 KiB with the hint, and so ends with the same kind of list as BM_ExtractMobileNumbers. Comparing the first benchmark directly with the whole-text one would flatter the scan, because it builds no strings.

Both benchmarks need the same feeding loop, so I put it in a helper, ScanInPieces. It steps through the text by pieceSize and passes text.substr(at, pieceSize) to Feed. On a std::string_view, substr shortens the last piece by itself and copies no bytes, so the loop needs no separate branch for the remainder and adds little to the measured time. The file should include <string_view> itself, now that it names the type.

As an example, take a text file of 10000 bytes. Today BM_ExtractMobileNumbers makes one call on all 10000 bytes, and that is the only way numbers are extracted under measurement. With a piece size of 4096, the new loop feeds three pieces that start at offsets 0, 4096 and 8192, and the last one holds 1808 bytes. A mobile number that starts at offset 4090 has six digits in the first piece and five in the second, so the run exercises the case that the scan exists for. With 65536 or 1048576, the same file is a single piece, and those results only become interesting on a larger text, such as the one million lines that are made by default.

A fast scan that loses numbers at the cuts would look like an improvement, so the count has to be checked. ReportScan compares found with the size of the ExtractMobileNumbers result for the whole text and calls SkipWithError when they differ. The header describes the scan as doing the same for a text fed in pieces, so equality is the documented behaviour and not an extra demand. If the whole text holds 3 numbers and the pieces give 2, the run is reported as an error instead of as a time. I compare counts and not contents, because this is a benchmark; checking the exact numbers and their order belongs in a unit test.

The whole-text count is the same for all scan runs, since Text() returns one fixed string. I keep it in a function-local static inside ReportScan, so it is computed once. ReportScan runs after the timed loop has ended, so the extra extraction is not part of any result. Calling SkipWithError at that point is acceptable to the benchmark library, which then replaces the figures of that run with the message.

The bytes and items figures are set by the same two statements in both present benchmarks, and the scan would need them again. I move them into SetThroughput, which takes the state and the text, and call it from all of them. The formulas stay exactly as they are, iterations times text.size() and iterations times LineCount(text), so the existing results keep their meaning and the new ones are computed on the same basis.

An empty text is harmless: the feeding loop makes no Feed call, found should be 0, and the whole-text count should be 0 as well. The piece size comes only from the registered arguments, none of which is 0, so the loop always advances. In BM_MobileNumberScan I pass found to DoNotOptimize rather than the scan object, because a size_t is a simple value for that call, and computing it needs the finished scan. In the strings variant I pass the vector, as the present benchmarks do.

The names of the existing benchmarks do not change, so a filter on them still selects the same results. I name the arguments piece and expect, so that a result line says what was varied without a look at the source. The opening comment speaks only of the split and the extraction, so it has to mention the extraction from pieces too. What a run should confirm is that all seven new results appear without an error, and that their numbers counter equals the one of BM_ExtractMobileNumbers, both on the made-up lines and on a file given through BENCH_TEXT_FILE.

@@ -1,4 +1,5 @@
-// Throughput of the de-duplicating split and the number extraction on a large list.
+// Throughput of the de-duplicating split and the number extraction on a large list. The extraction
+// is timed on the whole text at once and on the same text fed in pieces of several sizes.
 // BENCH_TEXT_FILE names a file of CR LF lines to use; without it, one million lines are
 // made here: half of them valid numbers (with repeats), half other text.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fun_common.h"
 
@@ -62,6 +64,30 @@
   return n;
 }
 
+// Every iteration goes through the whole text once.
+void SetThroughput(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * LineCount(text));
+}
+
+// Feeds the text to a new scan in pieces of pieceSize bytes, the last one perhaps shorter. The cuts
+// fall anywhere, also inside a number. With expect, the scan is told the size of the text first.
+MobileNumberScan ScanInPieces(std::string_view text, size_t pieceSize, bool expect) {
+  MobileNumberScan scan;
+  if (expect) scan.Expect(text.size());
+  for (size_t at = 0; at < text.size(); at += pieceSize) scan.Feed(text.substr(at, pieceSize));
+  return scan;
+}
+
+// Reports a scan of Text(). Its time means something only when the pieces give as many numbers as
+// the whole text does, so any other count marks the run as failed.
+void ReportScan(benchmark::State& state, size_t found) {
+  static const size_t whole = ExtractMobileNumbers(Text()).size();
+  SetThroughput(state, Text());
+  state.counters["numbers"] = static_cast<double>(found);
+  if (found != whole) state.SkipWithError("number count differs from that of the whole text");
+}
+
 void BM_SplitUniqueNonEmpty(benchmark::State& state) {
   const std::string& text = Text();
   size_t pieces = 0;
@@ -70,8 +96,7 @@
     pieces = v.size();
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.SetItemsProcessed(state.iterations() * LineCount(text));
+  SetThroughput(state, text);
   // Reports the piece count from the last iteration only.
   state.counters["pieces"] = static_cast<double>(pieces);
 }
@@ -85,12 +110,49 @@
     found = v.size();
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.SetItemsProcessed(state.iterations() * LineCount(text));
+  SetThroughput(state, text);
   state.counters["numbers"] = static_cast<double>(found);
 }
 BENCHMARK(BM_ExtractMobileNumbers)->Unit(benchmark::kMillisecond);
 
+// The scan alone: the numbers stay in it and no strings are made. The arguments are the piece size
+// in bytes and whether Expect is called.
+void BM_MobileNumberScan(benchmark::State& state) {
+  const std::string& text = Text();
+  const size_t pieceSize = static_cast<size_t>(state.range(0));
+  const bool expect = state.range(1) != 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    MobileNumberScan scan = ScanInPieces(text, pieceSize, expect);
+    found = scan.size();
+    benchmark::DoNotOptimize(found);
+  }
+  ReportScan(state, found);
+}
+BENCHMARK(BM_MobileNumberScan)
+    ->ArgNames({"piece", "expect"})
+    ->Args({4 << 10, 0})
+    ->Args({4 << 10, 1})
+    ->Args({64 << 10, 0})
+    ->Args({64 << 10, 1})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The scan and the list of strings, to compare with BM_ExtractMobileNumbers.
+void BM_MobileNumberScanStrings(benchmark::State& state) {
+  const std::string& text = Text();
+  const size_t pieceSize = static_cast<size_t>(state.range(0));
+  size_t found = 0;
+  for (auto _ : state) {
+    auto v = ScanInPieces(text, pieceSize, true).Strings();
+    found = v.size();
+    benchmark::DoNotOptimize(v);
+  }
+  ReportScan(state, found);
+}
+BENCHMARK(BM_MobileNumberScanStrings)->ArgName("piece")->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
